A holiday file can write a day off as a timed event that starts at 00:00 and ends at 00:00 on a later day. Today such an event is read as timed, so the import does not offer it ticked, and a real day off is easily missed. Treat an event written from midnight to midnight, by DTEND or by a DURATION of whole days, as all-day. Other timed events stay timed.

In timesOf, times.allDay is copied straight from times.start.is_date, so the only thing that makes an event all-day is a DTSTART written as a date without a time. iCalendar equally allows a day off to be written with times, from 00:00 on one day to 00:00 on a later one. That covers the same days, but it comes out with allDay false. This matters beyond a label, because tickedByDefault in IcsOccurrence requires allDay, so such a holiday is offered unticked and the user has to notice it.

Take DTSTART:20270322T000000 with DTEND:20270323T000000. Under the present line is_date is false, so allDay is false. With the new check both ends are at midnight and the end date is later, so allDay is true. The all-day branch then computes the last date as 23 March minus one day, which is 22 March. An event from 20270322T180000 to 20270323T000000 fails on its start and stays timed, as an evening event should.

The decision needs the end as well as the start, so I look up DTEND and DURATION before setting allDay. I prefer deciding it here to correcting the flag after the last date is worked out, because the all-day branch already treats DTEND as the day after, which is exactly what a closing midnight means. A DURATION goes through the same branch, which probably rounds seconds up to whole days; 86400 seconds should then give one day. Counting days also avoids adding seconds to a local clock time, which is probably what the timed branch does and which could land an hour off midnight when the clocks change. I leave times.start untouched, so its time is still there for whatever compares starts or expands a rule.

The bounds need care. An event that starts and ends at the same midnight has no length, so the end date must be strictly later, and a duration must be above zero as well as a multiple of 86400 seconds. A negative duration is already zero by way of secondsOf and therefore stays timed. With neither DTEND nor DURATION nothing says that the day is filled, so that event stays timed too. A DTEND that is a bare date after a timed DTSTART is a malformed mix, and I do not count it as midnight. Midnight is taken as written, even with a TZID or in UTC, because this reader never moves a date to another time zone.

Tests should pin the one-day case above with allDay true and both dates on 22 March, a span of several days, and DURATION:P1D from midnight. They should also check that the evening event, a DURATION:PT36H from midnight and an event of zero length remain timed. The existing expectations for timed events still have to be checked for one that happens to run from midnight to midnight, since its flag now changes.

@@ -90,6 +90,29 @@
     return d.is_neg ? 0 : icaldurationtype_as_int(d);
 }
 
+// A time of 00:00 as written, whatever its zone; a bare date has no time and does not count.
+bool atMidnight(const icaltimetype &t)
+{
+    return !t.is_date && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// Whether an event written with times fills whole days, from one midnight to a later one: a day
+// off may be written that way instead of with dates. An event of no length fills none.
+bool fillsWholeDays(const icaltimetype &start, icalproperty *endProperty, icalproperty *durationProperty)
+{
+    if (!atMidnight(start))
+        return false;
+    if (endProperty) {
+        const icaltimetype end = icalproperty_get_dtend(endProperty);
+        return atMidnight(end) && dateOf(end) > dateOf(start);
+    }
+    if (durationProperty) {
+        const int seconds = secondsOf(icalproperty_get_duration(durationProperty));
+        return seconds > 0 && seconds % 86400 == 0;
+    }
+    return false;
+}
+
 // Gives nothing, and so drops the event, when DTSTART is missing, null or not a valid date;
 // without DTEND or DURATION the last date stays the first.
 std::optional<EventTimes> timesOf(icalcomponent *event)
@@ -102,11 +125,13 @@
     const QDate first = dateOf(times.start);
     if (icaltime_is_null_time(times.start) || !first.isValid())
         return std::nullopt;
-    times.allDay = times.start.is_date;
 
     QDate last = first;
     icalproperty *endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
     icalproperty *durationProperty = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    // From midnight to midnight the end is the day after the last date, just as with dates, so
+    // the all-day branch serves both.
+    times.allDay = times.start.is_date || fillsWholeDays(times.start, endProperty, durationProperty);
     if (times.allDay) {
         if (endProperty) {
             last = dateOf(icalproperty_get_dtend(endProperty)).addDays(-1); // DTEND is the day after
